The call-sequence fuzz target stops as soon as its steps are over. Whatever the driver still holds at that moment, whether a request in flight, pending writes or one-shot reads, is dropped without being served. An input must therefore spell out the cycle and reply steps itself before queued work is exercised.

After the last step, each run should continue for a bounded number of rounds, with stations switched back on. Leftover work should first get proper replies, including late duplicates, and then silence if some remains. The driver state should be checked after each call. Existing inputs must keep their step meanings.

The target runs its steps, calls `check_state()` after each one, and then returns 0 directly. Nothing happens between the last step and the return. If the last steps add a write or a one-shot read, that entry is still in its list when the run ends, and no frame is ever built for it. A request that is in flight at the end never gets a reply.

This matters because the interesting invariants concern work as it moves through the driver. While a request is queued, its head must match the list it came from, and that list must change correctly when a reply retires the request. Adding an entry only fills a list. To go further, the fuzzer has to find a cycle step followed by a reply step, with the valid bit set and a truthful length. Many short inputs that build an unusual mix of lists never get that far.

The simplest remedy would be longer seeds with cycle and reply steps at the end. That helps only the inputs someone writes by hand, and mutation soon cuts those endings off again. Another remedy is a new op that serves everything. That would change the modulus of the op byte, so nearly every op byte of 12 or more in a saved input would suddenly mean something else. It would also still depend on the fuzzer choosing that op. A closing part that always runs after the loop avoids both problems, and the op table stays as it is.

The closing part needs to hand replies to `DataCom` under the same checks as the reply step. Today `step_reply` does two jobs: it reads the reply and its length from the input, and it also delivers the reply and judges the result. I split the delivery into `deliver_reply`, which takes a reply and a length. `step_reply` keeps the reading part, in the same order: the valid bit, then the reply bytes, then the length. An existing input therefore consumes the same bytes and makes the same call.

One detail of the split deserves care. The head's `source_type` must be captured before `DataCom` runs, because the call may empty the queue and leave a pointer to the head dangling. `deliver_reply` copies the value first and never touches the head afterwards. It takes the reply by value, so the closing part can send the same bytes twice even if the driver changes the array it is given.

The closing part begins by calling `EnCommStation` and `EnableEthernet` with 1 for stations 0 to 3. An earlier step may have switched a station off, and its entries would then probably be skipped or purged rather than served. I do this only at the end, so the mix of disabled stations and pending work during the steps is untouched. `check_state()` runs after each of these eight calls.

Then come up to 64 served rounds. Each round calls `step_cycle()`, and if a request is queued it answers with `fuzz_valid_reply` and the true size of that reply. The loop stops when the queue, `write_list` and `once_read_list` are all empty. I leave `read_list` out of that condition, because cyclic reads are served round-robin and never run out; counting them would make every run with a cyclic read use all 64 rounds. If a round yields no request while a list is not empty, the loop carries on instead of giving up, since the driver may be discarding an entry.

When an answer leaves the queue empty, the same reply goes in a second time. A duplicate that arrives after its request is finished is quite ordinary on a network, and the delivery check already states the rule for it: with nothing in flight, the status must be 1. The sequence steps can produce this case too, but only when the fuzzer happens to feed raw bytes at the right moment.

Some work can survive the served rounds. A list may hold more entries than 64 rounds can serve, or a request may expect a reply longer than the helper is willing to build; the helper substitutes 12 bytes above 4096, and the driver probably rejects those. For such leftovers I run up to 16 silent rounds, each delivering an empty reply with length 0. The target keeps `retry_limit` at 3 or less, so 16 rounds should leave room for several requests to be given up, including the check that an error code leaves the queue empty.

Take an input whose only work is one write, added by its final step, with no cycle step after it. Under the present lines the state is checked once more and the run returns 0; the write is never framed. Under the new lines `work_left()` is true, so round 0 calls `step_cycle()`, which should build the request. If that request expects a 12-byte reply, the input is already exhausted, so the reply consists of the two echoed bytes and ten zeros, with length 12. If this retires the request, the second copy must report status 1, `work_left()` becomes false, and the silent loop runs zero rounds.

Now take 100 pending writes, each needing one request and one reply, with no cyclic reads. The served part handles 64 of them and leaves 36, and the silent part then spends its 16 rounds on failures. Entries may still remain after that, and that is acceptable. The closing part makes at most 8 enabling calls, 64 times 3 calls in served rounds and 16 times 2 in silent rounds, which is 232 driver calls. That bound keeps a single input cheap enough for fuzzing.

I considered ending with a check that the lists are empty, and decided against it. The bounds alone rule it out, as the second example shows. Even without them, the target would be asserting how many replies a request needs and when a disabled or failed station loses its entries, and none of that is an invariant it states today. The checks that do apply, in `step_cycle()`, `deliver_reply` and `check_state()`, already hold for any order of calls. The closing part only makes calls in an order that the steps could also make, so it expects nothing new of the driver.

The input format changes in one small respect. Bytes left over after the 128th step used to be ignored; they now supply data for the served replies. When the input has run out, the reader yields nothing and the reply data stays zero, so the result is still fully determined by the input. I record this in the layout comment, and I describe the closing part and the wider reach of the invariants in the same header.

For verification, the existing seeds should replay without a failed invariant. A seed that ends in a write or a one-shot read is worth running with tracing on, to confirm that the served rounds appear and stop once the work is gone. A seed that switches a station off before queuing work for it would pin down the re-enabling. One that queues far more than 64 writes would confirm that the silent rounds run and that the run still ends.

@@ -4,7 +4,8 @@
 // Input layout: settings of the first record (max_read_units i8, retry_limit
 // i8, bit 0 of the next byte link_mode, bit 1 station_from_address, bit 2
 // write_mode 2 (else 1), default station), then steps until the input ends
-// (at most 128), each an op byte (mod 12) and its arguments:
+// (at most 128; bytes left after the last step are the data of the replies
+// in the closing part), each an op byte (mod 12) and its arguments:
 //    0 ReCreatReadVarList    descriptor count (mod 5), per descriptor kind
 //                            (mod 16), station (mod 4), address, count
 //    1 AddListReadVar        a ready-made record (raw kind, start, count,
@@ -31,7 +32,17 @@
 // sequence is about the order of calls, and bounded counts keep every step
 // short.
 //
-// Invariants after every step:
+// Closing part, run after the last step of every input, so that work still
+// held by the driver is served and not just dropped:
+//   - stations 0..3 are switched on again with both calls;
+//   - up to 64 rounds of ComCommunication and a valid reply, until no request,
+//     write or one-shot read is left; a reply that leaves the queue empty is
+//     delivered a second time, as a late duplicate;
+//   - if work is left even then, up to 16 rounds with an empty reply, as from
+//     a PLC that has gone silent.
+// The lists may still hold entries afterwards; that is no failure.
+//
+// Invariants after every step and after every call of the closing part:
 //   - write_list never holds more than 2048 entries; once_read_list neither,
 //     unless AddListOnceReadVar with flag 1 (no cap) was used;
 //   - the queue holds at most 2 requests, 2 only for the read-modify-write
@@ -66,6 +77,13 @@
 bool g_once_uncapped = false;     // AddListOnceReadVar with flag 1 was used
 bool g_read_list_rebuilt = false; // ReCreatReadVarList ran while a request was queued
 
+// Bounds of the closing part. A list can hold thousands of entries and some
+// requests cannot be answered, so neither loop may wait for the lists alone.
+// retry_limit is at most 3 here: 16 silent rounds leave room for several
+// requests to be given up.
+constexpr int kServedRounds = 64;
+constexpr int kSilentRounds = 16;
+
 ComInfo &info()
 {
     return g_records[g_current];
@@ -207,15 +225,16 @@
     }
 }
 
-void step_reply(FuzzInput &in)
+// Hands one reply to DataCom and checks the record it returns: a driver
+// return code, 1 when nothing was in flight, and for an error code the
+// source_type of the failed request and an empty queue. The reply is taken by
+// value, so the caller can deliver the same bytes again.
+void deliver_reply(QByteArray reply, int length)
 {
     Communication_Protocol &d = PLC_driver;
     const bool pending = !d.request_queue.isEmpty();
-    const Protocol *head = pending ? &d.request_queue.first() : nullptr;
-    const int head_source_type = pending ? head->var.source_type : 0;
-    const bool valid = in.u8() & 1;
-    QByteArray reply = (head && valid) ? fuzz_valid_reply(*head, in) : in.bytes(in.u8());
-    const int length = fuzz_reply_length(in, reply, head);
+    // Copied now: DataCom may remove the head.
+    const int head_source_type = pending ? d.request_queue.first().var.source_type : 0;
 
     RW_VAR *r = DataCom(&reply, length);
     FUZZ_TRACE("  DataCom(%d bytes, length %d) -> status %d\n", int(reply.size()), length, r->status);
@@ -227,6 +246,16 @@
         FUZZ_CHECK(r->status == expected_error_code(base, head_source_type));
         FUZZ_CHECK(d.request_queue.isEmpty());
     }
+}
+
+void step_reply(FuzzInput &in)
+{
+    Communication_Protocol &d = PLC_driver;
+    const Protocol *head = d.request_queue.isEmpty() ? nullptr : &d.request_queue.first();
+    const bool valid = in.u8() & 1;
+    const QByteArray reply = (head && valid) ? fuzz_valid_reply(*head, in) : in.bytes(in.u8());
+    const int length = fuzz_reply_length(in, reply, head);
+    deliver_reply(reply, length);
 }
 
 void step_com_info(FuzzInput &in)
@@ -248,6 +277,74 @@
     callback_log().expected_handle = next.host_handle;
 }
 
+// Work the driver still owes the runtime: a request in flight, a pending
+// write or a one-shot read. Cyclic reads never run out, so they do not count.
+bool work_left()
+{
+    const Communication_Protocol &d = PLC_driver;
+    return !d.request_queue.isEmpty() || !d.write_list.isEmpty() || !d.once_read_list.isEmpty();
+}
+
+void trace_round(const char *phase, int round)
+{
+    const Communication_Protocol &d = PLC_driver;
+    FUZZ_TRACE("%s round %d (queue %d, lists r%d w%d o%d)\n", phase, round, int(d.request_queue.size()),
+               int(d.read_list.size()), int(d.write_list.size()), int(d.once_read_list.size()));
+}
+
+// Switches the four stations of station_of on again, whichever call had
+// switched them off.
+void finish_enable_stations()
+{
+    for (int station = 0; station < 4; ++station) {
+        EnCommStation(station, 1);
+        check_state();
+        EnableEthernet(station, 1);
+        check_state();
+    }
+}
+
+// A PLC that answers: every request built gets a valid reply of true length.
+void finish_served(FuzzInput &in)
+{
+    Communication_Protocol &d = PLC_driver;
+    for (int round = 0; round < kServedRounds && work_left(); ++round) {
+        trace_round("served", round);
+        step_cycle();
+        check_state();
+        if (d.request_queue.isEmpty())
+            continue; // nothing built this time; the lists may still hold work
+        const QByteArray reply = fuzz_valid_reply(d.request_queue.first(), in);
+        const int length = int(reply.size());
+        deliver_reply(reply, length);
+        check_state();
+        if (d.request_queue.isEmpty()) {
+            deliver_reply(reply, length); // the late duplicate
+            check_state();
+        }
+    }
+}
+
+// A PLC that has gone silent: the runtime reports an empty reply each time.
+void finish_silent()
+{
+    for (int round = 0; round < kSilentRounds && work_left(); ++round) {
+        trace_round("silent", round);
+        step_cycle();
+        check_state();
+        deliver_reply(QByteArray(), 0);
+        check_state();
+    }
+}
+
+// The closing part of a run (see the top of the file).
+void finish_run(FuzzInput &in)
+{
+    finish_enable_stations();
+    finish_served(in);
+    finish_silent();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -308,5 +405,6 @@
         }
         check_state();
     }
+    finish_run(in);
     return 0;
 }
